When ZpPacker packs with move, it removes each source file by name once the archive is published, even if the file was written to after it was packed. Whatever was written in between is then in neither place, and Pack still returns ZP_OK. Before a file is removed, its modification time and size on the disk should be compared with its entry in the archive. A file that no longer matches should be kept and reported through the print callback. The result should then be ZP_ERROR_MOVE, with the other sources still removed as they are today. Packing without move should not change.

RemoveSources reads the central directory of the finished archive back and hands the remover one path per entry: the path noted in removalNotes_ when the entry is renamed, otherwise LinuxNameOf(name). The lambda does not even name its unz_file_info64 parameter, so nothing compares the header with what lies on the disk now. The comment above says that every source is in the archive by then and that a failure therefore loses nothing. That holds only while the files stay as they were when they were read.

The time between reading a file and removing it can be long. The whole archive has to be written, checked, flushed and published first, so a file packed early waits for all the others. If a program appends to a log or saves a document in that time, the removal deletes the newer content and the archive holds only the older one. The caller gets ZP_OK, so nobody learns of it.

The entry's header already carries what the comparison needs. It has the modification time, the uncompressed size and the internal attribute that marks a text. Comparing these just before each removal covers the whole wait with one check. Checking the open descriptor right after the file is read would leave the rest of the wait uncovered, and keeping exact times in a list would make memory grow with the number of entries. The directory is being visited anyway, so the cost is one fstatat per file, paid with move only.

The comparison has to allow for what a zip header can express. MS-DOS time counts in steps of two seconds, so I compare the halved seconds and pass the present st_mtime through ZipTime, which probably also dates the entry when it is written. A time held to the limits of the format then compares equal to itself. With crlfToLf, a text is stored smaller than it is on the disk, so a larger size on the disk is accepted there, while a smaller one still counts as a change. In every other case the sizes must be equal. A change that keeps the size and falls in the same two-second step stays undetected, because the header cannot tell it.

As an example, take a file of 100 bytes modified at 10:00:05, packed without crlfToLf. Its entry says 10:00:04 and 100 bytes. At 10:00:20 a program appends 20 bytes. Under the present lines remover.Remove is called for it regardless, and the 20 bytes are gone. Under the new lines the halved seconds are 10 against 2 and the sizes 120 against 100, so the file stays, a message names it and the result is ZP_ERROR_MOVE. An untouched text of 100 bytes stored as 90 after the translation has 2 against 2 and a larger size on the disk, which is allowed, so it is removed as before.

The root folder needs care. If another folder has taken its name, files there would look changed and produce misleading messages, although the remover is given the walked device and inode so that it can refuse that folder itself. I therefore open the root without following its last name and drop the descriptor when its device or inode differs. With no valid descriptor, fstatat fails and the path goes to the remover as today. The same happens when the name is gone or is no longer a regular file, so those cases keep their present handling.

Skipping a file must not disturb the rest of the visit. The note for a renamed entry is still popped and the ordinal still advances, so later entries keep their paths. A folder that holds a kept file is still offered to the remover, which keeps a folder that is not empty. ZP_ERROR_MOVE is already documented as a complete archive with a source that could not be removed, so callers need no new code. The comment about nothing being lost has to say that changed files are kept.

Tests should pin down that an unchanged tree is still removed with ZP_OK, including odd modification seconds, dates before 1980 and a CR LF text packed with crlfToLf. Changing a file between packing and removal needs a second thread or process, ideally with a large file later in the order to widen the gap. Such a test should find the changed file on the disk, its neighbours gone and ZP_ERROR_MOVE returned.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unzip.h>
@@ -109,6 +110,36 @@
     }
     unzClose(unzip);
     return read;
+}
+
+// The folder root, open, when it still is the folder of that device and inode; else not open.
+ZpDescriptor OpenIfSameFolder(const std::string& root, dev_t device, ino_t inode)
+{
+    ZpDescriptor folder = ZpDescriptor::OpenLastNotFollowed(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat opened;
+    if (folder.IsOpen() && (fstat(folder.Get(), &opened) != 0 || opened.st_dev != device || opened.st_ino != inode))
+        folder.Reset();
+    return folder;
+}
+
+// Whether the file at path, relative to the open folder root, differs from its entry as far as
+// the entry's header tells: in its time, which the header keeps in steps of two seconds, or in
+// its size, which the translation of CR LF makes smaller in the archive. False when no file is
+// found there: that is the remover's to judge.
+bool ChangedSincePacked(int root, const std::string& path, const unz_file_info64& info, bool crlfToLf)
+{
+    struct stat now;
+    if (fstatat(root, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    const tm_zip modified = ZipTime(now.st_mtime);
+    const tm_unz& packed = info.tmu_date;
+    bool sameTime = modified.tm_year == packed.tm_year && modified.tm_mon == packed.tm_mon &&
+                    modified.tm_mday == packed.tm_mday && modified.tm_hour == packed.tm_hour &&
+                    modified.tm_min == packed.tm_min && modified.tm_sec / 2 == packed.tm_sec / 2;
+    ZPOS64_T size = static_cast<ZPOS64_T>(now.st_size);
+    bool translated = crlfToLf && (info.internal_fa & kTextFileInternal) != 0;
+    bool sameSize = size == info.uncompressed_size || (translated && size > info.uncompressed_size);
+    return !sameTime || !sameSize;
 }
 
 } // namespace
@@ -340,19 +371,30 @@
 
 // Removes exactly what the archive holds, as its central directory lists it, with what was noted
 // for the removal: the files, and the folders deepest first once what they held is gone, so that
-// a file put among the sources after they were walked stays, and so does its folder. Every
-// source is in the archive by now, so a failure loses nothing; it is reported and the rest are
-// still tried. Nothing is removed unless the root folder is still the one walked.
+// a file put among the sources after they were walked stays, and so does its folder. A file seen
+// to have changed since it was packed is kept too, and reported: the archive lacks its new
+// content. Every other source is in the archive by now, so a failure loses nothing; it is
+// reported and the rest are still tried. Nothing is removed unless the root folder is still the
+// one walked.
 int ZpPacker::RemoveSources(const ZpArchiveTarget& target, const ZpTreeWalk& walk)
 {
     ZpSourceRemover remover(root_, walk.RootDevice(), walk.RootInode(), [this](const std::string& path) {
         Fail(ZP_ERROR_MOVE, "cannot remove " + LinuxPathToWin(path));
     });
     unsigned long long ordinal = 0;
-    bool read = VisitDirectory(target.Temporary(), [&](const std::string& name, const unz_file_info64&) {
+    ZpDescriptor root = OpenIfSameFolder(root_, walk.RootDevice(), walk.RootInode());
+    bool changed = false;
+    bool read = VisitDirectory(target.Temporary(), [&](const std::string& name, const unz_file_info64& info) {
         RemoveNotedFolders(remover, ordinal);
         bool renamed = !removalNotes_.empty() && removalNotes_.front().ordinal == ordinal;
-        remover.Remove(renamed ? removalNotes_.front().path : LinuxNameOf(name), !name.empty() && name.back() == '/');
+        std::string path = renamed ? removalNotes_.front().path : LinuxNameOf(name);
+        bool isFolder = !name.empty() && name.back() == '/';
+        if (!isFolder && ChangedSincePacked(root.Get(), path, info, settings_.crlfToLf)) {
+            Fail(ZP_ERROR_MOVE, "not removed, changed since it was packed: " + LinuxPathToWin(rootPrefix_ + path));
+            changed = true;
+        } else {
+            remover.Remove(path, isFolder);
+        }
         if (renamed)
             removalNotes_.pop_front();
         ++ordinal;
@@ -361,7 +403,7 @@
         return Fail(ZP_ERROR_MOVE, "cannot read back " + LinuxPathToWin(target.TemporaryPath()));
     RemoveNotedFolders(remover, ordinal);
     remover.Finish();
-    return remover.Failed() ? ZP_ERROR_MOVE : ZP_OK;
+    return changed || remover.Failed() ? ZP_ERROR_MOVE : ZP_OK;
 }
 
 // Hands the remover the folders left out of the archive that were walked before the entry of
